Screenshot runs always write their pictures at one fixed size, because the command line offers no way to ask for another. Someone who wants a narrow window for a manual page, or a large one to check the layout, is stuck. Let users choose the picture size with `--screenshot-size WxH`, documented in the help. A malformed or unreasonable size should stop the program with a clear message. Runs without the option should keep today's size.

The screenshot callback calls `writeScreenshots(frame, screenshotDir, &error)` and passes nothing about size. I know that `writeScreenshots` already takes a width and a height after the error pointer, and that they default to 1280 and 800. The ability is therefore there, but the command line never reaches it. The help text has `--screenshot-delay` for the waiting time and nothing for the dimensions, so a user has no way to get any other size.

The simplest solution is to read the size in `main` next to the other options and hand it to the existing parameters. Resizing `frame` before the call would not do, because `writeScreenshots` applies its own size arguments to the tabs and dialogs. I prefer one `WxH` value to separate width and height options: the two numbers belong together, and this way nobody can give only one of them. The variables start at 1280 and 800, which repeats the defaults of `writeScreenshots`. That duplication is small, and it lets the callback make one call in both cases.

The value is split at `x`, and both parts must parse as whole numbers. There must be exactly two parts, so `1280x800x2` is refused instead of losing its tail. Each side must lie between 320 and 4096, both included. The lower bound keeps out sizes at which the window is hardly usable, and the upper one still admits a 3840x2160 picture while refusing images that would take a great deal of memory. A wrong value prints a message to standard error and returns 2, as the neighbouring `--quit-after` check does. When the option comes last, `option` returns an empty string, which splits into one empty part and is refused in the same way. Like a bad delay, a bad size is refused whether or not a screenshot folder is given, and a good size without a folder has no effect.

For example, `--screenshot shots --screenshot-size 800x600` produces 1280 by 800 pictures today, because nothing looks at the second option. With the new check, `screenshotWidth` becomes 800 and `screenshotHeight` becomes 600, and both go to `writeScreenshots`. With `--screenshot-size 800`, the split gives one part, so the program ends with status 2 and writes no pictures. Today the same command line runs to the end at the default size.

The callback captures by reference, and both integers live in `main` until the event loop has returned, so reading them there is safe. A test should run the program offscreen with `800x600` and check the dimensions of a written tab picture, then repeat the run without the option and expect 1280 by 800. It should also pin down status 2 for a missing value, `800`, `800x`, `1x2x3`, `319x600` and `800x4097`. It still has to be checked whether the window's own minimum size exceeds 320 in either direction, since that could make a very small picture come out larger than asked.

@@ -41,6 +41,8 @@
     "  --tick-seconds N    period of the minute tick in seconds (default 60), for demonstrations\n"
     "  --screenshot DIR    start the station, wait, write every tab and dialog as PNG into DIR, exit\n"
     "  --screenshot-delay S  seconds to wait for traffic before the screenshots (default 2)\n"
+    "  --screenshot-size WxH  width and height of the screenshots in pixels, each 320 to 4096\n"
+    "                      (default 1280x800)\n"
     "  --watch-load        every 10 s print the longest event-loop stall and the resident memory\n"
     "                      to standard error\n"
     "  --quit-after S      shut down cleanly after S seconds\n"
@@ -159,6 +161,28 @@
             return 2;
         }
     }
+    // The defaults are those of writeScreenshots.
+    int screenshotWidth = 1280;
+    int screenshotHeight = 800;
+    if (args.contains(QLatin1String("--screenshot-size"))) {
+        constexpr int kMinSide = 320;
+        constexpr int kMaxSide = 4096;
+        // Exactly two whole numbers with an x between them; a missing part reads as an empty
+        // string, which is no number.
+        const QStringList sides =
+            option(args, QStringLiteral("--screenshot-size")).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        screenshotWidth = sides.value(0).toInt(&widthOk);
+        screenshotHeight = sides.value(1).toInt(&heightOk);
+        const bool widthFits = widthOk && screenshotWidth >= kMinSide && screenshotWidth <= kMaxSide;
+        const bool heightFits = heightOk && screenshotHeight >= kMinSide && screenshotHeight <= kMaxSide;
+        if (sides.size() != 2 || !widthFits || !heightFits) {
+            QTextStream(stderr) << "--screenshot-size wants WIDTHxHEIGHT in pixels (each " << kMinSide
+                                << " to " << kMaxSide << ")\n";
+            return 2;
+        }
+    }
     double quitAfter = 0;
     if (args.contains(QLatin1String("--quit-after"))) {
         quitAfter = option(args, QStringLiteral("--quit-after")).toDouble(&ok);
@@ -251,7 +275,8 @@
         // rc to 1; rc is captured by reference and read after exec returns.
         QTimer::singleShot(static_cast<int>(screenshotDelay * 1000), &frame, [&] {
             QString error;
-            const QStringList files = writeScreenshots(frame, screenshotDir, &error);
+            const QStringList files =
+                writeScreenshots(frame, screenshotDir, &error, screenshotWidth, screenshotHeight);
             for (const QString& f : files) QTextStream(stdout) << f << "\n";
             if (!error.isEmpty()) {
                 QTextStream(stderr) << "quillpad: " << error << "\n";
